Cancelling a render takes too long to act. In an assembly the cancel flag is looked at only before a worker takes its next slot, so slots already begun are read, composed and run through every editor step before being thrown away. Rendering a single slot ignores the flag entirely. A cancel should also take effect inside a slot and while the finished slots are being put together. A cancelled render should give an empty picture, no warnings and the cancelled mark, and slots given up halfway should not count as progress. Renders nobody cancels must come out as today.

The cancel flag in RenderOptions is read in two places in RenderSlotsAt, both through the stopped lambda: in the loop condition of each worker, before it takes a slot, and once after the helper threads are joined. Between those two points nothing looks at it. A worker that has taken a slot calls SlotAt, which calls Replay, and Replay runs from the first file check to the last editor step without any way of hearing that the result is no longer wanted.

This matters because of how the work is spread. The slots are made side by side, so when there are as many workers as slots, every slot is taken almost at once and the loop condition has nothing left to prevent. Take four slots and four workers, with the flag raised while the photos are still being decoded. Today each worker finishes decoding, resamples, lays the frame, applies all the steps, resamples again and calls progress, so the caller hears of up to four finished slots. Only then does the check after the join destroy the picture.

RenderSlotAt is worse off. It takes the same RenderOptions but never reads the flag. If the flag is already true on entry, the present lines still make the whole picture, call progress with 1 and 1, and return with cancelled false. A caller that offers a cancel button on a single slot's print gets no effect at all from it.

The remedy is to ask for the flag inside the replay, at the points where stopping is cheap and clean. The natural points are already there: after the file checks, between decoding and resampling the photo, before reading the frame, before composing, before each editor step and before each funny-face layer. A stop then waits for the one operation in progress. I do not try to interrupt a single decode or a single effect, because those run inside calls that take no such flag.

Replay today has two outcomes, true or false with a reason, and SlotAt treats false as "cannot be replayed" and falls back to the slot's own picture enlarged, with a warning. A stop is a third outcome. If it came out as a plain false, SlotAt would go on to the fallback and fill in a warning saying the originals could not be used, which would be untrue. So SlotAt has to tell the two apart before it reaches the fallback, and it does so by asking the stop signal immediately after the run.

That leads to a subtle point about the flag itself. It belongs to the caller, who may lower it again, for instance to reuse it for the next render. If each check reads the raw atomic, a worker could give up a slot while the flag is up and the check after the join could find it down. The result would be an assembly with a black hole in it that is not marked cancelled. The present loop condition has the same weakness already, since a worker can leave the loop early and the later check reads the flag afresh.

I therefore put the flag behind a small StopSignal that lives as long as one render and remembers having seen the flag raised. Once any worker has seen it, every later question in that render gets the same answer. The memory is itself an atomic, since several workers ask at once. With a null flag it never rises, which is what RenderRecipe needs because it has no options to pass.

I considered leaving Replay as one function and sprinkling checks through it. It already takes six parameters, two of them optional outputs, and its fail lambda writes through an optional pointer; a stop parameter and a third outcome would make it harder still to follow. I prefer to turn it into a Replayer class whose Run lists the stages in order, with the question asked between them. The reason and the enlargement become things the caller reads afterwards, and the optional output pointers disappear.

The stages must keep today's order, because the order decides which reason is given when several things are wrong. The scale is checked first, then the photo's file, then the frame's file when it is laid, then the photo is read, then the frame. The sizes are computed only after the scale has passed its check, as now, and the texts of the reasons stay word for word. The output picture is still swapped in only at the very end, so a failed or stopped run leaves it untouched.

For the assembly, a worker that returns from SlotAt asks the signal before counting the slot as done. A slot abandoned halfway is therefore never reported. A slot that happens to be complete just as the flag goes up is not reported either, which seems right, since its picture is discarded too. The check after the join stays, because it also covers an assembly with no slots, and the pasting loop asks before each piece, as pasting at print size is not free.

Stopping in the pasting loop means some warnings may already have been collected, while the present early return happens before any are. To keep one shape for every cancelled result, a small Cancelled function returns a fresh AssemblyRender with only the cancelled mark set, and RenderSlotsAt and RenderSlotAt both use it. In RenderSlotAt with the flag raised on entry, SlotAt now returns an empty picture at once, the result is marked cancelled, and progress is not called.

For a render nobody cancels, the arithmetic has to be identical. The enlargement is still the larger of the two ratios of place size to decoded size, multiplied by the slot's width over the replayed width. For example, a photo decoded at 400 × 300 into a place of 800 × 600 gives 2, and with no further resize that is above kSoftEnlargement, so the same "2.0 times" warning is given at half the printed dpi.

RenderRecipe keeps its contract: true with the picture, or false with *why filled when the pointer is given, and *why left alone on success. Its callers in the tools and tests pass a scale and sometimes a string, and nothing changes for them. The comment on the flag in RenderOptions speaks of stopping between slots; stopping sooner still gives the empty, cancelled result that it promises.

Tests should pin four things. RenderSlotAt with the flag already raised gives an invalid picture, no warnings, cancelled true and no progress call. An assembly whose flag is raised from the progress callback of its first slot, with one worker, comes back cancelled after exactly one call. A slot that would normally fall back must leave no warning when the render is stopped. Finally, a flag that is present but never raised must give the same pixels and warnings as no flag at all.

@@ -52,6 +52,22 @@
     }
     return true;
 }
+
+// The caller's wish to stop, as one render sees it. Once seen it holds until that render ends: a
+// caller that lowers its flag again cannot have a half-made result taken for a whole one.
+class StopSignal {
+public:
+    // Without a flag it is never raised.
+    explicit StopSignal(const std::atomic<bool>* flag) : flag_(flag) {}
+    bool Raised() {
+        if (flag_ && flag_->load()) seen_ = true;
+        return seen_;
+    }
+
+private:
+    const std::atomic<bool>* flag_;
+    std::atomic<bool> seen_{false};  // the workers of a render share the signal
+};
 
 // The frames of one assembly: each file read once at each size, by the first slot that lays it, for
 // all the slots that lay it.
@@ -86,8 +102,11 @@
     std::map<std::tuple<std::string, uint64_t, int64_t, uint32_t, uint32_t>, std::shared_ptr<Entry>> entries_;
 };
 
-bool LayLayers(Picture& picture, const std::vector<RecipeLayer>& layers, double k, std::string& why) {
+// False when a sticker cannot be used (why says why) or when stopped (why is left as it was).
+bool LayLayers(Picture& picture, const std::vector<RecipeLayer>& layers, double k, StopSignal& stop,
+               std::string& why) {
     for (const RecipeLayer& layer : layers) {
+        if (stop.Raised()) return false;
         if (layer.text) {
             TextInfo info = layer.textInfo;
             info.font.height = Scaled(info.font.height, k);
@@ -111,66 +130,112 @@
     return true;
 }
 
-// RenderRecipe, the frame read through frames where given.
-// *enlarged is how many times the photo's own pixels were enlarged to fill their place.
-bool Replay(const SlotRecipe& recipe, double k, Picture& out, std::string* why, FrameCache* frames,
-            double* enlarged = nullptr) {
-    std::string reason;
-    const auto fail = [&](std::string text) {
-        if (why) *why = std::move(text);
+// A recipe made again k times larger, stage by stage. Between the stages, the editor's steps and
+// their layers it asks whether to stop, so a stop waits for one of them and not for the whole slot.
+class Replayer {
+public:
+    // The frame is read through frames where given.
+    Replayer(const SlotRecipe& recipe, double k, FrameCache* frames, StopSignal& stop)
+        : recipe_(recipe), k_(k), frames_(frames), stop_(stop) {}
+
+    // Sets out only when the whole recipe is done. False when it cannot be replayed (Why says
+    // why) or when stopped (Why is empty).
+    bool Run(Picture& out) {
+        if (!(k_ > 0) || k_ > 256) return Fail("the scale is out of range");
+        if (!CheckFiles()) return false;
+        Measure();
+        if (stop_.Raised() || !LoadPhoto()) return false;
+        if (stop_.Raised() || !LoadFrame()) return false;
+        if (stop_.Raised() || !LayTogether()) return false;
+        for (const RecipeStep& step : recipe_.steps)
+            if (stop_.Raised() || !Apply(step)) return false;
+        picture_.SetDensity(0, 0);
+        out.Swap(picture_);
+        return true;
+    }
+
+    const std::string& Why() const { return why_; }
+    // How many times the photo's own pixels were enlarged to fill their place.
+    double Enlarged() const { return enlarged_; }
+
+private:
+    bool Fail(std::string why) {
+        why_ = std::move(why);
         return false;
-    };
-    if (!(k > 0) || k > 256) return fail("the scale is out of range");
-    if (std::string bad = Unusable(recipe.photo, "photo"); !bad.empty()) return fail(bad);
-    if (recipe.frameLaid)
-        if (std::string bad = Unusable(recipe.frame, "frame"); !bad.empty()) return fail(bad);
-    const uint32_t width = uint32_t(std::max(1, Scaled(int(kFramedWidth), k)));
-    const uint32_t height = uint32_t(std::max(1, Scaled(int(kFramedHeight), k)));
-
-    const ScreenRect& r = recipe.photoRect;
-    ScreenRect place{Scaled(r.left, k), Scaled(r.top, k), Scaled(r.right, k), Scaled(r.bottom, k)};
-    place.right = std::max(place.right, place.left + 1);
-    place.bottom = std::max(place.bottom, place.top + 1);
-    Picture photo;
+    }
+
+    bool CheckFiles() {
+        if (std::string bad = Unusable(recipe_.photo, "photo"); !bad.empty()) return Fail(bad);
+        if (recipe_.frameLaid)
+            if (std::string bad = Unusable(recipe_.frame, "frame"); !bad.empty()) return Fail(bad);
+        return true;
+    }
+
+    // The framed picture's size and the photo's place in it.
+    void Measure() {
+        width_ = uint32_t(std::max(1, Scaled(int(kFramedWidth), k_)));
+        height_ = uint32_t(std::max(1, Scaled(int(kFramedHeight), k_)));
+        const ScreenRect& r = recipe_.photoRect;
+        place_ = {Scaled(r.left, k_), Scaled(r.top, k_), Scaled(r.right, k_), Scaled(r.bottom, k_)};
+        place_.right = std::max(place_.right, place_.left + 1);
+        place_.bottom = std::max(place_.bottom, place_.top + 1);
+    }
+
     // The photo is read at the smallest reduced scale that still gives its size (a JPEG decodes
     // at an eighth, a quarter or a half), then resampled to it, as the framing area reads it.
-    if (!photo.LoadReduced(recipe.photo.path, PictureTypeFromExtension(recipe.photo.path),
-                           uint32_t(place.Width()), uint32_t(place.Height())) ||
-        photo.Width() == 0 || photo.Height() == 0)
-        return fail("its photo " + Named(recipe.photo) + " cannot be read: " + ReadFailure(photo));
-    if (enlarged)
-        *enlarged = std::max(double(place.Width()) / photo.Width(), double(place.Height()) / photo.Height());
-    if (!photo.Resample(uint32_t(place.Width()), uint32_t(place.Height())))
-        return fail("its photo " + Named(recipe.photo) + " cannot be read: " + photo.LastError());
-    Picture frame;
-    if (recipe.frameLaid && !(frames ? frames->Read(recipe.frame, width, height, frame, reason)
-                                     : ReadFrame(recipe.frame, width, height, frame, reason)))
-        return fail("its frame " + Named(recipe.frame) + " cannot be read: " + reason);
-
-    FramedPhoto framed =
-        ComposeFramedPhoto(MakeSolidPicture(width, height, recipe.background), photo, frame, place,
-                           ScreenRect{0, 0, int(width), int(height)}, recipe.opacity, !recipe.frameLaid);
-    Picture picture = std::move(framed.composedImage);
-    if (!picture.IsValid()) return fail("there is not enough memory for it");
-
-    // The editor's steps, each as it would look on a picture k times larger; the editor's box
+    bool LoadPhoto() {
+        const uint32_t width = uint32_t(place_.Width()), height = uint32_t(place_.Height());
+        const SourceFile& file = recipe_.photo;
+        if (!photo_.LoadReduced(file.path, PictureTypeFromExtension(file.path), width, height) ||
+            photo_.Width() == 0 || photo_.Height() == 0)
+            return Fail("its photo " + Named(file) + " cannot be read: " + ReadFailure(photo_));
+        enlarged_ = std::max(double(width) / photo_.Width(), double(height) / photo_.Height());
+        if (stop_.Raised()) return false;
+        if (!photo_.Resample(width, height))
+            return Fail("its photo " + Named(file) + " cannot be read: " + photo_.LastError());
+        return true;
+    }
+
+    bool LoadFrame() {
+        if (!recipe_.frameLaid) return true;
+        std::string reason;
+        const bool read = frames_ ? frames_->Read(recipe_.frame, width_, height_, frame_, reason)
+                                  : ReadFrame(recipe_.frame, width_, height_, frame_, reason);
+        return read || Fail("its frame " + Named(recipe_.frame) + " cannot be read: " + reason);
+    }
+
+    // The framed picture: background, photo and frame.
+    bool LayTogether() {
+        FramedPhoto framed = ComposeFramedPhoto(
+            MakeSolidPicture(width_, height_, recipe_.background), photo_, frame_, place_,
+            ScreenRect{0, 0, int(width_), int(height_)}, recipe_.opacity, !recipe_.frameLaid);
+        picture_ = std::move(framed.composedImage);
+        return picture_.IsValid() || Fail("there is not enough memory for it");
+    }
+
+    // One of the editor's steps, as it would look on a picture k times larger; the editor's box
     // (its turns fit into it, nothing larger stays) grows with the picture.
-    for (const RecipeStep& step : recipe.steps) {
-        if (step.effect.empty()) {
-            if (!LayLayers(picture, step.layers, k, reason)) return fail(reason);
-            continue;
-        }
+    bool Apply(const RecipeStep& step) {
+        if (step.effect.empty()) return LayLayers(picture_, step.layers, k_, stop_, why_);
         const Effect* effect = FindEffect(step.effect);
-        if (!effect) return fail("the editor's effect \"" + step.effect + "\" is not known");
+        if (!effect) return Fail("the editor's effect \"" + step.effect + "\" is not known");
         EffectStep made{effect, {step.values[0], step.values[1], step.values[2]}, nullptr};
-        if (!ApplyStep(picture, ScaleStep(made, k))) return fail(picture.LastError());
-        if (effect->run == EditorRun::kTurn) FitScale(picture, width, height);
-        if (picture.Width() > width || picture.Height() > height) picture.Resample(width, height);
-    }
-    picture.SetDensity(0, 0);
-    out.Swap(picture);
-    return true;
-}
+        if (!ApplyStep(picture_, ScaleStep(made, k_))) return Fail(picture_.LastError());
+        if (effect->run == EditorRun::kTurn) FitScale(picture_, width_, height_);
+        if (picture_.Width() > width_ || picture_.Height() > height_) picture_.Resample(width_, height_);
+        return true;
+    }
+
+    const SlotRecipe& recipe_;
+    const double k_;
+    FrameCache* const frames_;
+    StopSignal& stop_;
+    uint32_t width_ = 0, height_ = 0;
+    ScreenRect place_;
+    Picture photo_, frame_, picture_;
+    double enlarged_ = 1;
+    std::string why_;
+};
 
 std::string Times(double factor) {
     char text[32];
@@ -183,11 +248,13 @@
 
 // One slot's framed picture at width × height, from its recipe or, failing that, its picture
 // enlarged; *warning is set (its slot 0) when it falls back or its photo is enlarged too much.
+// A stop gives an empty picture and no warning: it is no reason to fall back.
 Picture SlotAt(const ComData& slot, bool withFrame, uint32_t width, uint32_t height,
-               const RenderOptions& options, LowResolution* warning, FrameCache* frames) {
+               const RenderOptions& options, LowResolution* warning, FrameCache* frames,
+               StopSignal& stop) {
     Picture picture;
     const DeviceBitmap& bitmap = withFrame || slot.edited ? slot.framedBitmap : slot.unframedBitmap;
-    if (!bitmap || width == 0 || height == 0) return picture;
+    if (!bitmap || width == 0 || height == 0 || stop.Raised()) return picture;
     const Picture& shown = *bitmap;
     std::string why = "no original pictures are known for it";
     if (slot.used && slot.recipe && shown.Width() > 0 && shown.Height() > 0) {
@@ -199,13 +266,17 @@
             bare = *slot.recipe;
             bare.frameLaid = false;
         }
-        double enlarged = 1;
-        if (Replay(withFrame || slot.edited ? *slot.recipe : bare, k, picture, &why, frames, &enlarged)) {
+        const SlotRecipe& recipe = withFrame || slot.edited ? *slot.recipe : bare;
+        Replayer replay(recipe, k, frames, stop);
+        const bool replayed = replay.Run(picture);
+        if (stop.Raised()) return Picture();
+        why = replay.Why();
+        if (replayed) {
             const double made = std::max(double(picture.Width()), 1.0);
             if (!picture.Resample(width, height)) picture.Destroy();
             // What the paper shows of the photo's pixels: its enlargement into the slot picture,
             // then that picture's own resize to the slot.
-            enlarged *= double(width) / made;
+            const double enlarged = replay.Enlarged() * (double(width) / made);
             if (warning && enlarged > kSoftEnlargement)
                 *warning = {0, options.dpi / enlarged,
                             "its photo " + Named(slot.recipe->photo) + " is enlarged " + Times(enlarged),
@@ -223,10 +294,21 @@
     return picture;
 }
 
+// What a stopped render gives: no picture and no warnings, only the mark.
+AssemblyRender Cancelled() {
+    AssemblyRender made;
+    made.cancelled = true;
+    return made;
+}
+
 }  // namespace
 
 bool RenderRecipe(const SlotRecipe& recipe, double k, Picture& out, std::string* why) {
-    return Replay(recipe, k, out, why, nullptr);
+    StopSignal never(nullptr);
+    Replayer replay(recipe, k, nullptr, never);
+    if (replay.Run(out)) return true;
+    if (why) *why = replay.Why();
+    return false;
 }
 
 std::string WarningText(const LowResolution& low) {
@@ -253,20 +335,22 @@
         pieces[i].at = {int(std::lround(left * kx)), int(std::lround(top * ky)),
                         int(std::lround((left + r.Width()) * kx)), int(std::lround((top + r.Height()) * ky))};
     }
-    const auto stopped = [&] { return options.cancel && options.cancel->load(); };
+    StopSignal stop(options.cancel);
     // Slots are made side by side: most of the time goes into reading their photos.
     std::atomic<size_t> next{0}, done{0};
     FrameCache frames;
     const auto work = [&] {
-        for (size_t i; !stopped() && (i = next.fetch_add(1)) < slots.size();) {
+        for (size_t i; !stop.Raised() && (i = next.fetch_add(1)) < slots.size();) {
             Piece& piece = pieces[i];
             if (piece.at.Width() > 0 && piece.at.Height() > 0) {
                 piece.warning.slot = -1;
                 piece.picture = SlotAt(slots[i], true, uint32_t(piece.at.Width()),
-                                       uint32_t(piece.at.Height()), options, &piece.warning, &frames);
+                                       uint32_t(piece.at.Height()), options, &piece.warning, &frames,
+                                       stop);
                 piece.low = piece.warning.slot == 0;
                 piece.warning.slot = int(i);
             }
+            if (stop.Raised()) return;  // perhaps given up halfway: not a slot done
             const size_t finished = done.fetch_add(1) + 1;
             if (options.progress) options.progress(finished, slots.size());
         }
@@ -278,13 +362,10 @@
     for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(work);
     work();
     for (std::thread& t : helpers) t.join();
-    if (stopped()) {
-        made.picture.Destroy();
-        made.cancelled = true;
-        return made;
-    }
+    if (stop.Raised()) return Cancelled();
 
     for (Piece& piece : pieces) {
+        if (stop.Raised()) return Cancelled();
         if (!piece.picture.IsValid()) continue;
         PasteWithKey(made.picture, piece.picture, Align::kAt, piece.at.left, int(height) - piece.at.bottom,
                      KeyFrom::kNone);
@@ -303,7 +384,9 @@
     AssemblyRender made;
     LowResolution warning;
     warning.slot = -1;
-    made.picture = SlotAt(slot, withFrame, width, height, options, &warning, nullptr);
+    StopSignal stop(options.cancel);
+    made.picture = SlotAt(slot, withFrame, width, height, options, &warning, nullptr, stop);
+    if (stop.Raised()) return Cancelled();
     if (warning.slot == 0) {
         warning.slot = index;
         made.warnings.push_back(std::move(warning));
